In the controller detail window, the logo can only be set by clicking it and choosing a file. Once a row has a logo, the window offers no way to go back to having none, so a wrong image can only be replaced by another one. While the row is in edit, the user should be able to remove the logo, drop an image file or picture onto it, and paste one from the clipboard. Dropped or pasted content that is not a picture must be refused with a message, leaving the stored logo as it was. Rows that are only viewed must stay unchangeable.

The logo has exactly one way in today. `eventFilter` turns a left-button release on `imgLogo` into `imgLogoClick`, which opens a file picker, reads the chosen file, checks that `QImage` can decode it and stores the bytes with `dataset()->setValue(kLogo, dados)`. An empty path from the picker means the user cancelled, and empty bytes are reported as an error. So every path through this function either stores a non-empty picture or leaves the column alone, and a logo can be replaced but never cleared.

That is the real gap, because a controller that received the wrong logo cannot be put back to having none from this window. The other half is convenience: a logo often sits on the clipboard or in an open folder, and a picker is the slow route for both. The three additions belong together because they all change the same column under the same condition, namely that the row is in edit.

I need to work within the class as declared, so there is no new member function or field. The shared work goes into free functions in the anonymous namespace, next to `kLogo`, and the one that stores receives the `Dataset` as an argument. The commands on the label are `QAction` objects created in the constructor and owned by `imgLogo`, with `Qt::ActionsContextMenu` showing them on a right click. The existing filter tests for `Qt::LeftButton`, so a right click does not open the picker.

I separate reading from storing. `lerArquivo` and `lerMime` return a small `LogoLida`, which holds either bytes or an error text, and `guardarLogo` checks `isEditing()`, shows the error or stores the bytes. The alternative is to copy the read, check and store sequence from `imgLogoClick` into each new path, and then the error text and the edit check could drift apart. With the split, the click uses the same two functions and keeps its message, "Erro ao carregar a imagem: " followed by the path.

For a file I keep the present rule that its own bytes are stored, so a dropped JPEG stays a JPEG. A picture copied from an image editor or a browser has no file behind it, only a decoded image in the `QMimeData`, so it has to be encoded, and PNG is the sensible choice because it is lossless and keeps transparency. `lerMime` therefore prefers the first local file among the URLs and falls back to the image data. A picture copied from a web page may carry a remote URL next to the image; `isLocalFile()` skips that URL and the image is used.

Removal is `guardarLogo` with an empty `LogoLida`. An empty byte array and a null are different values for a database column, so `guardarLogo` stores an invalid `QVariant` when there are no bytes, which is also how `Field::clear` empties a field. The column presumably accepts null, since a controller can be registered without ever choosing a logo, but that should be confirmed against the table definition. I ask no confirmation: the change lives only in the edited row until it is saved, and dropping the edit brings the old bytes back.

The removal command should be enabled only when there is something to remove. `mostrarLogo` is the right place to decide this, because it already runs when the window opens, when the row moves and when the dataset changes state. I base the decision on the bytes and not on the decoded image. A column holding bytes that no longer decode shows an empty label, and that is precisely a value a user would want to clear.

Something also has to redraw the label after each store. Today `imgLogoClick` calls `mostrarLogo` itself, and repeating that call in each new path is easy to forget. `Dataset` has a `fieldChanged` signal meant for bound controls, so `ligar` can connect it and redraw when the changed field is the logo column. The click then needs no explicit call either, and any other code that sets the column while the window is open is shown as well.

Drag and drop has two traps. The first is the drop action: a file manager may propose a move, and accepting the proposed action could let the source delete the user's file. I therefore set `Qt::CopyAction` explicitly and refuse a drag that does not offer it. The second is the error message: a modal prompt opened inside the drop handler can keep the source application waiting until it is closed. The `QMimeData` is valid only during the event, so I read it there and hand the result to `guardarLogo` through `QTimer::singleShot` with a delay of 0.

Read-only rows need no new mechanism. `aoAbrir` disables `imgLogo` when `editando()` is false, a disabled widget gets no context menu from Qt, and the drop branch checks `isEnabled()` just as the click branch does. Behind that, `guardarLogo` refuses any dataset that is not in edit, so the delayed store after a drop is safe even if the edit ended in between.

Take a row in edit that already holds a logo, where the user right-clicks the label. Under the present lines the event matches no branch of `eventFilter`, goes on to `EditorLinha::eventFilter`, and the column keeps its bytes. Under the new ones a menu offers "Colar imagem" and "Remover logomarca"; the second sets the column to null, `fieldChanged` leads to `mostrarLogo`, the label is cleared and the removal command is disabled.

Now take `/tmp/notas.txt` dropped on the label of the same row. At present nothing in the filter handles a drop, so nothing is stored. With the change the drag is accepted because it carries a local file, the bytes fail `loadFromData`, and the user sees "Erro ao carregar a imagem: /tmp/notas.txt" while the stored logo stays as it was. If `/tmp/logo.jpg` is a valid JPEG, the column receives exactly the bytes of that file. I could refuse by extension while dragging, but the picker path already judges by content, and one rule for both is easier to explain.

Some cases are quieter. Several files dropped together use only the first local one, since there is a single logo. A folder cannot be opened as a file, so it gives the same error as an unreadable file. A clipboard holding only text, or a null `mimeData()`, yields a null image and the message "Nenhuma imagem encontrada".

Tests should pin down that removal leaves the column null and not empty, that cancelling afterwards shows the old logo again, and that unreadable bytes still enable removal. They should also check that a dropped file is stored byte for byte, that a pasted `QImage` is stored as a decodable PNG of the same size, and that a row opened without editing ignores a drop. A test of the drop has to process events before it looks at the column, because the store happens on the next turn of the event loop.

@@ -2,7 +2,8 @@
  * Edits or shows one controller row of the dataset handed over by EditorLinha. ligar binds the
  * widgets and the status radio group to its columns, and aoAbrir enables the fields only while the
  * row is in edit. The logo label also works as a picker that stores an image file's bytes in
- * LOGOMARCA_CONTROLADOR. Before saving, checar validates the three identity numbers and the two
+ * LOGOMARCA_CONTROLADOR; it takes a dropped picture too, and its context menu pastes one or
+ * removes the logo. Before saving, checar validates the three identity numbers and the two
  * e-mails in table order. gravar then trims the name, reduces the numbers to digits, and passes
  * the store to the controllers register when the dataset is its qryAgente.
  */
@@ -16,12 +17,20 @@
 #include "uFuncoes.h"
 #include "uValidaDocumento.h"
 
+#include <QAction>
+#include <QBuffer>
 #include <QButtonGroup>
+#include <QClipboard>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFile>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QTimer>
+#include <QUrl>
 
 TfrmDetalheAgente *frmDetalheAgente = nullptr;
 
@@ -29,6 +38,8 @@
 
 const QString kNomeControlador = QStringLiteral("NME_CONTROLADOR");
 const QString kLogo = QStringLiteral("LOGOMARCA_CONTROLADOR");
+// The name by which mostrarLogo finds the label's removal command.
+const QString kAcaoRemover = QStringLiteral("actRemoverLogo");
 
 // The numbers checked before saving and kept as digits only.
 struct Documento
@@ -45,6 +56,63 @@
     {QStringLiteral("CNPJCPFDPO_CONTROLADOR"), QUEM_DPO, false}, // not shown in this window
 };
 
+// A logo read from a file, a drop or the clipboard: its bytes, or why there are none.
+struct LogoLida
+{
+    QByteArray dados;
+    QString erro;
+};
+
+LogoLida lerArquivo(const QString &arquivo)
+{
+    QFile f(arquivo);
+    QByteArray dados;
+    // A file that cannot be opened leaves dados empty, which the next check reports as an error.
+    if (f.open(QIODevice::ReadOnly))
+        dados = f.readAll();
+    // The file's own bytes are kept, so a JPEG stays a JPEG; it must be a picture.
+    QImage imagem;
+    if (dados.isEmpty() || !imagem.loadFromData(dados))
+        return {{}, QStringLiteral("Erro ao carregar a imagem: ") + arquivo};
+    return {dados, {}};
+}
+
+// The first local file carried by a drop or the clipboard; empty when there is none.
+QString arquivoLocal(const QMimeData *mime)
+{
+    const QList<QUrl> urls = mime ? mime->urls() : QList<QUrl>();
+    for (const QUrl &url : urls)
+        if (url.isLocalFile())
+            return url.toLocalFile();
+    return {};
+}
+
+// A local file is read as it is; a picture without a file behind it is encoded as PNG.
+LogoLida lerMime(const QMimeData *mime)
+{
+    if (const QString arquivo = arquivoLocal(mime); !arquivo.isEmpty())
+        return lerArquivo(arquivo);
+    const QImage imagem = mime ? qvariant_cast<QImage>(mime->imageData()) : QImage();
+    QByteArray png;
+    QBuffer buffer(&png);
+    if (imagem.isNull() || !buffer.open(QIODevice::WriteOnly) || !imagem.save(&buffer, "PNG"))
+        return {{}, QStringLiteral("Nenhuma imagem encontrada")};
+    return {png, {}};
+}
+
+// Stores the logo in the row in edit, or shows why it could not be read. No bytes and no error
+// means no logo: the column becomes null.
+void guardarLogo(Dataset *ds, const LogoLida &lida)
+{
+    if (!ds || !ds->isEditing())
+        return;
+    if (!lida.erro.isEmpty()) {
+        Dialogs::error(lida.erro);
+        return;
+    }
+    ds->setValue(kLogo, lida.dados.isEmpty() ? QVariant() : QVariant(lida.dados));
+}
+
 } // namespace
 
 TfrmDetalheAgente::TfrmDetalheAgente(QWidget *parent)
@@ -58,8 +126,17 @@
     rgStatus->setObjectName(QStringLiteral("grpStatus"));
     for (QAbstractButton *b : {ui->rbStatus0, ui->rbStatus1, ui->rbStatus2, ui->rbStatus3})
         rgStatus->addButton(b, rgStatus->buttons().size());
-    // Lets eventFilter turn clicks on the logo label into imgLogoClick.
+    // Lets eventFilter turn clicks on the logo label into imgLogoClick and take what is dropped.
     ui->imgLogo->installEventFilter(this);
+    ui->imgLogo->setAcceptDrops(true);
+    auto *colar = new QAction(QStringLiteral("Colar imagem"), ui->imgLogo);
+    connect(colar, &QAction::triggered, this,
+            [this] { guardarLogo(dataset(), lerMime(QGuiApplication::clipboard()->mimeData())); });
+    auto *remover = new QAction(QStringLiteral("Remover logomarca"), ui->imgLogo);
+    remover->setObjectName(kAcaoRemover);
+    connect(remover, &QAction::triggered, this, [this] { guardarLogo(dataset(), LogoLida()); });
+    ui->imgLogo->addActions({colar, remover});
+    ui->imgLogo->setContextMenuPolicy(Qt::ActionsContextMenu);
     ligarBotoes();
     m_instancia.registrar(frmDetalheAgente, this);
 }
@@ -82,6 +159,11 @@
     // cancel brings back the old bytes.
     connect(dataset(), &Dataset::currentChanged, this, &TfrmDetalheAgente::mostrarLogo);
     connect(dataset(), &Dataset::stateChanged, this, &TfrmDetalheAgente::mostrarLogo);
+    // Whatever stores or removes a logo is shown through this.
+    connect(dataset(), &Dataset::fieldChanged, this, [this, ds = dataset()](int campo) {
+        if (campo == ds->fieldIndex(kLogo))
+            mostrarLogo();
+    });
 }
 
 QWidget *TfrmDetalheAgente::primeiroCampo() const
@@ -93,16 +175,21 @@
 {
     mostrarLogo();
     editando() ? EnableEditComponents(this) : DisableEditComponents(this);
-    // The logo is clickable only in edit, and eventFilter checks this enabled state.
+    // The logo takes clicks, drops and its context menu only in edit: eventFilter checks this
+    // enabled state, and Qt shows no context menu for a disabled label.
     ui->imgLogo->setEnabled(editando());
 }
 
 void TfrmDetalheAgente::mostrarLogo()
 {
+    QByteArray dados;
+    if (dataset() && dataset()->isActive())
+        dados = dataset()->value(kLogo).toByteArray();
+    // Decided by the bytes, so a stored logo that cannot be read can still be removed.
+    ui->imgLogo->findChild<QAction *>(kAcaoRemover)->setEnabled(!dados.isEmpty());
+    // Missing or unreadable bytes leave the image null, which clears the label.
     QImage imagem;
-    // An inactive dataset or unreadable bytes leave the image null, which clears the label.
-    if (dataset() && dataset()->isActive())
-        imagem.loadFromData(dataset()->value(kLogo).toByteArray());
+    imagem.loadFromData(dados);
     if (imagem.isNull())
         ui->imgLogo->clear();
     else
@@ -118,6 +205,23 @@
         // Returning true consumes the click so the label does not handle it too.
         return true;
     }
+    if (watched == ui->imgLogo && ui->imgLogo->isEnabled() &&
+        (event->type() == QEvent::DragEnter || event->type() == QEvent::Drop)) {
+        // A drag-enter event is a QDropEvent too, so both are judged the same way.
+        auto *solta = static_cast<QDropEvent *>(event);
+        const QMimeData *mime = solta->mimeData();
+        const bool aceita = (solta->possibleActions() & Qt::CopyAction) &&
+                            (!arquivoLocal(mime).isEmpty() || mime->hasImage());
+        // Always a copy: a move could make the source delete the user's file.
+        if (aceita)
+            solta->setDropAction(Qt::CopyAction);
+        solta->setAccepted(aceita);
+        // The data is read now, while it is valid, and stored after the drop has ended, so an
+        // error message does not keep the source program waiting.
+        if (aceita && event->type() == QEvent::Drop)
+            QTimer::singleShot(0, this, [this, lida = lerMime(mime)] { guardarLogo(dataset(), lida); });
+        return true;
+    }
     return EditorLinha::eventFilter(watched, event);
 }
 
@@ -130,19 +234,7 @@
                                               QStringLiteral("Imagens (*.png *.jpg *.jpeg *.bmp *.gif)"));
     if (arquivo.isEmpty())
         return;
-    QFile f(arquivo);
-    QByteArray dados;
-    // A file that cannot be opened leaves dados empty, which the next check reports as an error.
-    if (f.open(QIODevice::ReadOnly))
-        dados = f.readAll();
-    // The file's own bytes are stored, so a JPEG stays a JPEG; it must be a picture.
-    QImage imagem;
-    if (dados.isEmpty() || !imagem.loadFromData(dados)) {
-        Dialogs::error(QStringLiteral("Erro ao carregar a imagem: ") + arquivo);
-        return;
-    }
-    dataset()->setValue(kLogo, dados);
-    mostrarLogo();
+    guardarLogo(dataset(), lerArquivo(arquivo));
 }
 
 ChecagemCadastro TfrmDetalheAgente::checar()
